The driver's `state` answer says for each board tile whether it is free, but a tile that is not free gives no hint of why. To open it, whoever drives the game has to guess from screen points which other tiles lie over it, and a stack makes that guess unreliable. A tile with a collider should report, under `coveredBy`, the names of the tiles covering it, topmost first. A free tile should give an empty list, and a tile without a collider null. The held tile gets no such key, and `free` keeps its present values.

For a tile on the board, `Describe` writes a single boolean about covering. It passes the tile's collider and the "Domino" layer mask to `Kavro::IsCovered` and stores the negated result as `free`. The query behind that boolean has to look at the colliders over the tile, but their identity does not reach the JSON. A reader of the answer therefore learns that a tile is blocked, and does not learn what to take to unblock it.

The other keys do not fill that gap well. `point` is the projected middle of the tile's top, and the comment beside it says that it may lie under another tile. Comparing such points between tiles only suggests which one is above, because the camera looks at the board at an angle and tiles have width. The game already has an exact rule for covering, so the report should use that rule and not leave the driver to approximate it.

`DominoRules.h` declares `CoveringColliders` next to `IsCovered`. It takes the same collider, mask and scratch buffer, and it fills a second vector with the colliders that cover the tile. I use it as it is. Writing my own `OverlapBox` query here would create a second version of the cover rule, and the two could drift apart. The layer mask moves into a small `TileLayerMask` function, so that both questions are asked of the same layer.

I keep `IsCovered` as the source of `free` and do not derive the boolean from an empty list. The two functions should agree, but I would have to check their bodies to be certain, and keeping the call means that `free` cannot change. It also means that the second query runs only for tiles that are not free. A free tile gets an empty array directly.

The driver finds a tile by its name through `FindTile`, so names are the useful form for the list. An index into `tiles` would be shorter, but null entries are dropped from that array, and a covering tile need not be in it. A tile that is still flying off the board probably counts as a cover for a moment while no longer being listed. Names do have a limit: if two tiles share one, the list cannot tell them apart. The driver's lookup by name already has the same ambiguity, so I accept it.

A collider is not necessarily on the tile's own object, since it may sit on a child. I therefore go from the collider to its `Domino` with `GetComponentInParent` and report the name of that object. If one tile contributes several colliders, it should appear once, so I remember the owners already written. I compare pointers there and not names, because two different tiles with equal names are still two covers. A collider without a `Domino` above it falls back to its own object's name, so that such an obstacle still shows up in the list.

Order matters as well. The cover rule concerns the whole column above a tile's footprint, so the lowest tile of a stack is covered by every tile above it and not just by its direct neighbour. I sort by the top of each collider's bounds, highest first, which puts the tile to take first at the front. The sort is stable, so covers of equal height stay in the order in which the query returned them.

As an example, take three tiles stacked squarely and named Low, Mid and Top. Today Low and Mid both report `free` as false and Top reports true, and nothing connects the three. With the new key, Low gives `["Top", "Mid"]`, Mid gives `["Top"]` and Top gives `[]`. The values of `free` are the same as before.

Now take a listed tile whose `boxCollider` is null. Today it reports `free` as false, which looks exactly like a covered tile. It keeps that value, but `coveredBy` is null, because there is no box to test. The null separates this case from a covered tile, which gets a list. The held tile is described with `onBoard` false, so it gets neither key. The comment above that block mentions only `free`, and it has to cover both keys now.

A test should build the stack of three and pin both the contents and the order of each list, along with unchanged `free` values. A tile with two covers side by side at different heights is worth adding, because it checks the sort without depending on a stack. Further cases are a cover whose colliders sit on child objects, which must appear once under the tile's name, a tile without a collider, and the held tile, which must lack the key. Any existing test that compares a whole tile entry literally would need the new key, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board/Domino.h"
 #include "board/DominoRules.h"
@@ -26,9 +27,10 @@
 // Turns the current board into JSON for the driver and answers its questions about tiles and
 // running animations. AddTo looks up the board in the scene and passes the held tile and the
 // listed tiles through Describe, which asks TapPoint for a screen position where a ray really
-// meets the tile. Screen positions leave here with y counted from the top, while TapPoint hands
-// its caller the engine's own coordinates. Nothing is cached about the board, so each call reports
-// the scene as it stands.
+// meets the tile. A covered board tile also names the tiles lying over it, so that the driver can
+// tell what to take first. Screen positions leave here with y counted from the top, while TapPoint
+// hands its caller the engine's own coordinates. Nothing is cached about the board, so each call
+// reports the scene as it stands.
 const char* TypeName(Kavro::DominoType t) {
     switch (t) {
         case Kavro::DominoType::Normal:
@@ -56,18 +58,54 @@
     return {{"x", p.x}, {"y", float(engine::Screen::height()) - p.y}};
 }
 
+// The layer the cover rule looks at, the same for "free" and "coveredBy".
+int TileLayerMask() {
+    static const int mask = engine::LayerMask::GetMask({"Domino"});
+    return mask;
+}
+
+// The names of the tiles lying over a tile that has a collider, topmost first: the lowest of a
+// stack of three lists the top tile and then the middle one, the order in which to take them.
+json CoveredBy(const Domino& tile) {
+    std::vector<engine::BoxCollider*> scratch, covering;
+    Kavro::CoveringColliders(*tile.boxCollider, TileLayerMask(), scratch, covering);
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const engine::BoxCollider* a, const engine::BoxCollider* b) {
+                         return a->bounds().max().y > b->bounds().max().y;
+                     });
+    json names = json::array();
+    std::vector<const Domino*> seen;
+    for (const engine::BoxCollider* c : covering) {
+        // The collider may sit on a child object, whose name FindTile would not know.
+        const Domino* owner = c->GetComponentInParent<Domino>();
+        if (!owner) {
+            names.push_back(c->gameObject()->name());
+            continue;
+        }
+        // A tile with several colliders is named once; two tiles of one name are both named.
+        if (std::find(seen.begin(), seen.end(), owner) != seen.end()) continue;
+        seen.push_back(owner);
+        names.push_back(owner->gameObject()->name());
+    }
+    return names;
+}
+
 json Describe(const GamePlayGroup& board, const Domino& tile, bool onBoard) {
     json j = {{"name", tile.gameObject()->name()},
               {"type", TypeName(tile.type)},
               {"faces", json::array({Id(tile.IdA()), Id(tile.IdB())})},
               {"doorFace", tile.doorFace == Kavro::DominoDoorFace::TypeA ? "TypeA" : "TypeB"},
               {"status", tile.status == Kavro::DominoStatus::Unlocked ? "Unlocked" : "Locked"}};
-    // The held tile gets no "free" key at all; a listed tile without a collider reports false.
+    // The held tile gets neither "free" nor "coveredBy"; a listed tile without a collider reports
+    // false and null, as there is no box to test.
     if (onBoard) {
-        static const int tileLayer = engine::LayerMask::GetMask({"Domino"});
         std::vector<engine::BoxCollider*> scratch;
-        j["free"] =
-            tile.boxCollider ? !Kavro::IsCovered(*tile.boxCollider, tileLayer, scratch) : false;
+        const bool isFree =
+            tile.boxCollider && !Kavro::IsCovered(*tile.boxCollider, TileLayerMask(), scratch);
+        j["free"] = isFree;
+        json coveredBy = nullptr;
+        if (tile.boxCollider) coveredBy = isFree ? json::array() : CoveredBy(tile);
+        j["coveredBy"] = coveredBy;
     }
     // Where the tile is drawn (the middle of its top), and where a tap reaches it first.
     json point = nullptr;
@@ -172,7 +210,8 @@
         board->titleHolding ? Describe(*board, *board->titleHolding, false) : json(nullptr);
     state["deck"] = board->deckDomino.size();
     json tiles = json::array();
-    // Null entries are dropped, so an index in "tiles" need not match one in listDomino.
+    // Null entries are dropped, so an index in "tiles" need not match one in listDomino. A tile's
+    // "coveredBy" holds names for that reason, and may name a tile that has just left the list.
     for (const Domino* d : board->listDomino)
         if (d) tiles.push_back(Describe(*board, *d, true));
     state["tiles"] = tiles;
